The query tests repeat themselves. `AnyCriterionIsAnsweredWithoutFailing` builds its one-document index step by step, although the fixture has a helper for that job. Three tests also count a document's marked words by hand, and each has to remember that the first entry of the list from `PosizioniParole` is not a word. The setup should go through the shared helper, and the counting rule should be stated in one place, so that a change in how the engine is prepared or read is made once. The document text, the criteria and the checks on hits must stay as strong as they are now.

`AnyCriterionIsAnsweredWithoutFailing` spends most of its opening on preparing the engine. It creates the index, attaches a `MemoryCatalog`, writes `a.txt`, opens a writing session, indexes the file under code 1, finishes the session and opens the index again. It also declares `message`, `state` and `stop` only to satisfy `IndicizzaFile`. None of this is what the test is about: it wants one document holding "alfa beta gamma alfa delta beta" and then thousands of random criteria against it.

The second repetition is smaller but easier to get wrong. `PosizioniParole` fills its list from index 1 and leaves index 0 unused, so the number of marked words is the list's size minus one. This subtraction stands in three tests: on `words` in the random test, on `marked` where the expected map is built, and on `marked` again where the exact counts are compared with the viewer's words. Each place declares its own list, calls the engine, handles the boolean result and subtracts.

For the setup I use `indexTexts`, which the tests with larger corpora already call inside `ASSERT_NO_FATAL_FAILURE`. It takes the engine, the temporary directory and a list of texts. It probably goes through the same engine calls and numbers the documents from 1, so a single text should get the same code as before; that is worth confirming in the helper. The file name on disk may differ from `a.txt`, but the loop over criteria works with document codes and not with paths. The `ASSERT_NO_FATAL_FAILURE` wrapper matters, because a fatal assertion inside a helper only leaves the helper, and without the wrapper the test would go on with an engine that was never prepared.

For the counting I add `markedHits`, which returns a `std::optional<qint32>`: the count when the document matches, and an empty value when it does not. I considered returning -1 or 0 for no match. However, a true result with an entirely empty list would also compute to -1, and 0 would hide the difference between a refused document and a match without marks. An optional keeps the boolean and the count apart, and it needs the standard `<optional>` header, which I include directly.

Take the criterion `alfa` on the small document. The word stands at word numbers 0 and 3, so `PosizioniParole` returns true with a list of three entries. Today the random test checks the boolean and then compares 3 - 1 with `n`, which is 2. With the helper it compares an optional holding 2 with the same `n`, and the comparison holds. For the phrase `"delta alfa"` the words are never adjacent in that order, so the engine returns false and the helper returns an empty optional.

An empty optional never equals an integer. One `EXPECT_EQ` therefore covers what the `EXPECT_TRUE` and the `EXPECT_EQ` cover together: if the engine denies a document that the walk has returned, the comparison fails whatever the hit count is. The failure still carries the criterion, and in the exact-count test also the document code. When the expected map is built, the optional serves as the condition, so only matching documents enter the map, as today.

It is tempting to replace the loop in the random test with `walkHits` as well. I leave the loop alone, because it calls `PosizioniParole` between `RisultatoCorrente` and `RisultatoSuccessivo`. Asking for the marked words during a walk is itself something the test exercises, and collecting all the hits first would lose it. The checks that `RisultatoCorrente` succeeds and that `n` is above zero stay inside that loop too.

No new case is needed, since the engine's behaviour is not in question and the existing tests exercise the helper with both matching and non-matching documents. What they must keep pinning down is that the walk's hit count equals the number of marked words. The random criteria, the large corpus and the table of exact counts each still check that.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace velmora::fulltext;
@@ -44,6 +45,17 @@
         engine.RisultatoSuccessivo();
     }
     return walked;
+}
+
+// The number of words the criterion marks in one document; empty when the document does not
+// match. Index 0 of the engine's list is not used, so it does not count.
+std::optional<qint32> markedHits(MotoreFullText &engine, qint32 code, const QString &criterion)
+{
+    QList<qint32> marked;
+    if (!engine.PosizioniParole(code, criterion, marked)) {
+        return std::nullopt;
+    }
+    return qint32(marked.size()) - 1;
 }
 
 } // namespace
@@ -102,21 +114,9 @@
 TEST(Query, AnyCriterionIsAnsweredWithoutFailing)
 {
     QTemporaryDir dir;
-    const QString index = dir.filePath(QStringLiteral("velmora32.in1"));
+    const QList<QByteArray> texts = {"alfa beta gamma alfa delta beta"};
     MotoreFullText engine;
-    ASSERT_TRUE(engine.CreaIndice(index));
-    engine.Collega(std::make_shared<MemoryCatalog>(index));
-    ASSERT_TRUE(
-        writeFile(dir.filePath(QStringLiteral("a.txt")), "alfa beta gamma alfa delta beta"));
-    ASSERT_EQ(engine.IniziaScrittura(index, false), -1);
-    QString message;
-    int state = 0;
-    bool stop = false;
-    ASSERT_EQ(engine.IndicizzaFile(dir.filePath(QStringLiteral("a.txt")), QStringLiteral("1"),
-                                   message, state, stop),
-              -1);
-    ASSERT_TRUE(engine.FineScrittura(0));
-    ASSERT_TRUE(engine.ApriIndice(index));
+    ASSERT_NO_FATAL_FAILURE(indexTexts(engine, dir, texts));
 
     const QStringList pieces = {
         QStringLiteral("\""),    QStringLiteral("["), QStringLiteral("]"),    QStringLiteral("&"),
@@ -139,9 +139,7 @@
             qint32 code = 0, n = 0;
             ASSERT_TRUE(engine.RisultatoCorrente(code, n));
             EXPECT_GT(n, 0) << criterion.toStdString();
-            QList<qint32> words;
-            EXPECT_TRUE(engine.PosizioniParole(code, criterion, words)) << criterion.toStdString();
-            EXPECT_EQ(words.size() - 1, n) << criterion.toStdString();
+            EXPECT_EQ(markedHits(engine, code, criterion), n) << criterion.toStdString();
             ++walked;
             engine.RisultatoSuccessivo();
         }
@@ -200,9 +198,8 @@
         const QString criterion = QString::fromUtf8(c);
         std::map<qint32, qint32> expected;
         for (qint32 d = 1; d <= Documents; ++d) {
-            QList<qint32> marked;
-            if (engine.PosizioniParole(d, criterion, marked)) {
-                expected[d] = qint32(marked.size()) - 1;
+            if (const std::optional<qint32> marked = markedHits(engine, d, criterion)) {
+                expected[d] = *marked;
             }
         }
         EXPECT_EQ(engine.EseguiQuery(criterion), !expected.empty()) << c;
@@ -247,9 +244,7 @@
         EXPECT_EQ(walked, c.hits) << c.criterion;
         // The same count as the words the viewer marks.
         for (const auto &[code, hits] : walked) {
-            QList<qint32> marked;
-            EXPECT_TRUE(engine.PosizioniParole(code, criterion, marked));
-            EXPECT_EQ(hits, marked.size() - 1) << c.criterion << " in " << code;
-        }
-    }
-}
+            EXPECT_EQ(markedHits(engine, code, criterion), hits) << c.criterion << " in " << code;
+        }
+    }
+}
